The control commands (save, shut down and reset) repeat their checks and their system message. The test for a session with the change right is written out separately in ShutdownAllowed, ResetAllowed and SaveValues, although mayChange already holds it. Each command also sends its message with bare numbers that differ only in the last digit, so a slip in one is easy to miss. The shared rules and the message codes should each be stated once, under readable names. Every request must still get the status it gets today, and the same messages must still go out.

Three commands go through this binding: save, shut down and reset. Each one checks the session and then sends a system message, and each spells both out for itself. The pair HaveSession and SessionHasChangeRight stands in mayChange, in ShutdownAllowed, in ResetAllowed and in SaveValues. The call to SendSysMessage stands in ResetControl, ShutdownControl and SaveValues, with 0x7710 as the first argument each time and 0x1213, 0x1212 or 0x1211 as the second.

The cost is in reading and in later changes. To see that shutdown and reset apply the same session rule, I have to compare a three-part condition on one line with two separate conditions in the next function. To see which command a message stands for, I have to infer it from the enclosing function, because the number says nothing. If the rule for the change right ever moves, four places have to move together, and the compiler does not notice if one is forgotten.

I start with the smallest shared piece, a helper called sessionMayChange that answers whether there is a session and it holds the change right. mayChange then becomes the level comparison plus that helper. SaveValues needs exactly what mayChange tests, with SecurityWriteControlInfo as the level, and it answers TW_SECURITY for both kinds of failure. Its two opening conditions therefore collapse into one call to mayChange, the same form that the set-identifier requests use.

Shutdown and reset cannot use mayChange, because they distinguish the two failures: a low level gives TW_SECURITY, while a missing session or change right gives TW_BAD_ARGUMENT. A single boolean loses that difference. I give them a helper of their own, commandVeto, which returns the status directly. Each function keeps only its own permissive: _SYS_INFO_LOCK_PER for shutdown, and the I/O lock together with _SYS_INFO_STOP_PER for reset. ShutdownControl already uses the pattern of a local veto compared with TW_OK, so the two functions read like code that is already there.

I considered passing the permissive to commandVeto as a boolean argument, which would make both functions one line long. However, the argument would be evaluated before the level check, so ResetAllowed would call IsIOLockSet even for a session that is about to be refused for its level. Today that call happens only after the level passes, and I prefer to keep it so. Testing the permissive after the helper achieves this at the price of two more lines in each function.

That choice does swap two tests: the session is now examined before the permissive, where today the permissive comes first. The answer cannot change, because both failures give TW_BAD_ARGUMENT and the level is still tested ahead of both. The one thing that differs is which query is skipped after a failure, and these functions only ask about state. The existing comment in ShutdownAllowed, that a low level gets TW_SECURITY whatever the lock permission and session, stays true.

Take a reset request with a sufficient level, the I/O lock set, _SYS_INFO_STOP_PER at 1 and a session without the change right. The present lines pass the level and permissive conditions and return TW_BAD_ARGUMENT at the third. With the new lines, commandVeto returns TW_BAD_ARGUMENT and ResetAllowed passes it on. A save from the same session, at a level of at least SecurityWriteControlInfo, returns TW_SECURITY today and still does, because mayChange is false. These two results side by side show why the helpers must not be merged into one.

For the messages I name the common code and the three commands as constants, and wrap the call in leftToCarryOut, which is true when SendSysMessage returns nonzero. All three commands already read the result that way: reset then calls RestartControl, shutdown sets the lock, and save goes on to update_ee. When the message for a save returns 0, the present code returns TW_OK at once, and the negated helper does the same. The arguments sent are unchanged, including the two trailing zeros.

One detail of name lookup deserves a check. There is a GetSessionSecurityLevel at global scope and another inside twsupport, so the unqualified calls in the callbacks reach the inner one, while those in the file-local helpers reach the global one. The inner one is probably a plain forward for the callback table, and the set-identifier requests already rely on the global one for the same kind of rule. I still want to confirm that both give the same level, because the level tests of save, shutdown and reset now go through the helpers.

The names and signatures of the callbacks do not change, so the callback table needs nothing. Tests should pin the statuses for shutdown and reset separately: a low level with the permissive off gives TW_SECURITY, and with a sufficient level either a missing permissive or a missing change right gives TW_BAD_ARGUMENT. For save, a missing change right must give TW_SECURITY. Where the result of SendSysMessage can be controlled, a test should also cover zero and nonzero for each command.

@@ -38,6 +38,12 @@
 constexpr char kDeleteIdentifier[] = "!Delete Identifier";
 constexpr int kTextBytes = 128;
 
+// The system message that carries a control command, and the commands.
+constexpr int kCommandMessage = 0x7710;
+constexpr int kSaveCommand = 0x1211;
+constexpr int kShutdownCommand = 0x1212;
+constexpr int kResetCommand = 0x1213;
+
 // Copies a text of up to 128 bytes into a 32-byte identifier: at most 31
 // characters and the NUL.
 void copyIdentifier(char* field, const char* text) {
@@ -51,10 +57,24 @@
 // snprintf caps the copy at 128 bytes including the NUL.
 void copyText(char* out, const char* text) { std::snprintf(out, kTextBytes, "%s", text); }
 
-// Set-identifier requests need the level, a session and the change right.
+// A change needs a session that holds the change right.
+bool sessionMayChange() { return HaveSession() && SessionHasChangeRight(); }
+
+// Save and set-identifier requests need the level, a session and the change right.
 bool mayChange(uint8_t neededLevel) {
-    return GetSessionSecurityLevel() >= neededLevel && HaveSession() && SessionHasChangeRight();
-}
+    return GetSessionSecurityLevel() >= neededLevel && sessionMayChange();
+}
+
+// The checks shutdown and reset requests share. The level comes first and gives TW_SECURITY; a
+// missing session or change right gives TW_BAD_ARGUMENT.
+uint8_t commandVeto() {
+    if (GetSessionSecurityLevel() < SecurityServiceUser) return TW_SECURITY;
+    return sessionMayChange() ? TW_OK : TW_BAD_ARGUMENT;
+}
+
+// Sends a control command as a system message. True (a nonzero return) leaves the command to be
+// carried out here; after a zero return nothing is left to do.
+bool leftToCarryOut(int command) { return SendSysMessage(kCommandMessage, command, 0, 0) != 0; }
 
 }  // namespace
 
@@ -104,30 +124,29 @@
 namespace twsupport {
 
 void ResetControl() {
-    // The restart runs only when SendSysMessage returns nonzero.
-    if (SendSysMessage(0x7710, 0x1213, 0, 0) != 0) RestartControl();
+    // The restart runs only when the message returns nonzero.
+    if (leftToCarryOut(kResetCommand)) RestartControl();
 }
 
 uint8_t ShutdownAllowed() {
     // The level is checked first, so a low level gets TW_SECURITY whatever the lock permission and
     // session.
-    if (GetSessionSecurityLevel() < SecurityServiceUser) return TW_SECURITY;
-    if (_SYS_INFO_LOCK_PER == 0 || !HaveSession() || !SessionHasChangeRight()) return TW_BAD_ARGUMENT;
-    return TW_OK;
+    const uint8_t veto = commandVeto();
+    if (veto != TW_OK) return veto;
+    return _SYS_INFO_LOCK_PER != 0 ? TW_OK : TW_BAD_ARGUMENT;
 }
 
 uint8_t ResetAllowed() {
-    if (GetSessionSecurityLevel() < SecurityServiceUser) return TW_SECURITY;
-    if (IsIOLockSet() == 0 || _SYS_INFO_STOP_PER == 0) return TW_BAD_ARGUMENT;
-    if (!HaveSession() || !SessionHasChangeRight()) return TW_BAD_ARGUMENT;
-    return TW_OK;
+    const uint8_t veto = commandVeto();
+    if (veto != TW_OK) return veto;
+    return IsIOLockSet() != 0 && _SYS_INFO_STOP_PER != 0 ? TW_OK : TW_BAD_ARGUMENT;
 }
 
 uint8_t ShutdownControl() {
     const uint8_t veto = ShutdownAllowed();
     if (veto != TW_OK) return veto;
     // The lock is set only when the message returns nonzero; the answer is TW_OK either way.
-    if (SendSysMessage(0x7710, 0x1212, 0, 0) != 0) SetIoLock(1);
+    if (leftToCarryOut(kShutdownCommand)) SetIoLock(1);
     return TW_OK;
 }
 
@@ -136,11 +155,10 @@
 int IsControlRunning() { return IsIOLockSet() == 0 ? 1 : 0; }
 
 uint8_t SaveValues() {
-    if (GetSessionSecurityLevel() < SecurityWriteControlInfo) return TW_SECURITY;
-    if (!HaveSession() || !SessionHasChangeRight()) return TW_SECURITY;
+    if (!mayChange(SecurityWriteControlInfo)) return TW_SECURITY;
     // A zero return from the message counts as saved; otherwise the values are written through
     // update_ee.
-    if (SendSysMessage(0x7710, 0x1211, 0, 0) == 0) return TW_OK;
+    if (!leftToCarryOut(kSaveCommand)) return TW_OK;
     // A save that did not reach the file is not reported as done.
     return update_ee() == 1 ? TW_OK : TW_NOT_ALLOWED_NOW;
 }
